The fuzzer hands the kit file over as raw text. That text has to end in its own CRC-32 before the kit accepts it, so mutated inputs almost never get past the checksum. The range checks behind it, and sessions that start from an accepted kit file, go practically unexercised.

Some inputs should produce a correctly checksummed kit file that belongs to the calibration text, with field values both in and out of range. Accepted records should be checked against the documented ranges and for a stable round trip. A complete record left on disk should also survive a restart. Raw-text kit files must remain possible.

The harness splits the input at its first NUL byte. The first part becomes the calibration file, and the second part goes unchanged into the kit file. For the calibration file that works well, because nine comma-separated integers are something a mutating fuzzer can find and keep. The kit file is different. Its line has 19 integer fields, and the last one is the CRC-32 of the text before its comma. Changing any earlier digit makes that field wrong, so nearly every mutation of a good line produces a refused line.

The result is that most of the work on the kit file tests one thing, namely that a bad line is refused. The range checks on the soft-iron correction, strength, dip and flags are rarely decided by the values themselves. A session that starts with a stored correction in use is rarer still, because the kit file must also carry the same rough and magnetic offsets as the calibration record.

The usual remedy is to recompute the checksum in the harness. I could patch the last field of the input's text, but then the harness would need its own copy of how that field is printed, and the text would still have to match the calibration record by luck. I prefer to build a `KitRecord` and let `format_kit` write the line. The checksum is then right by construction, and the format stays defined in one place.

`compose_kit` starts from `default_kit` for the record that the calibration text holds, or for `kDefaultRecord` when the text does not parse. It then moves the six soft-iron entries, the strength and the dip by signed 16-bit numbers from the input, and takes reference, coverage and planar as single bytes. When the bytes run out it reads zeros, so a short input stays close to the default record. Sixteen bits are enough to leave the documented range of each moved field on both sides, so refusals based on values are reached as well as acceptances.

The switch has to come from the input. The selectors use bits 0 to 5 of the first byte, which leaves bit 6 free, and I use it. With the bit clear, the second part is still the file's text, so the parser keeps its garbled input. An existing corpus entry with bit 6 set changes meaning, which I accept: it is still a valid input, and the file kinds it selects stay the same.

Take the first byte 0x40, the calibration text `16,16,16,0,0,0,10,20,30`, a NUL and nothing more. Under the present lines both files are regular and the kit file is empty, so it is refused. Under the new lines the kit file is the default line for rough offset 16,16,16 and magnetic offset 10,20,30, with its proper checksum, and the session starts from a matching pair.

Now append the two bytes E8 03 to that input. At present they are two meaningless characters in the kit file. In the new form they are the number 1000, and the first soft-iron entry becomes 16384 + 1000 = 17384 in Q14, inside the documented 8192 to 32768. With 00 80 instead, the number is -32768 and the entry becomes -16384. The line still has a correct checksum, so it is the range check that has to refuse it.

Reaching acceptance is only useful if something is then asserted. `kit_taken` therefore checks what `parse_kit` accepts against the ranges in the service header: the diagonal entries, the off-diagonal entries, the two flags, and the strength and dip, which must both be 0 when there is no reference. The strength limits of 10 and 100 uT are 25 and 250 counts at 0.4 uT per count. I assert one direction only, that accepted implies in range. Predicting acceptance as well would mean writing the parser a second time in the harness.

The same function writes an accepted record out again, parses that line and compares the second rendering with the first. I compare the written lines and not the input text, because an accepted raw text could spell a number with leading zeros and would then differ from the canonical line for no good reason. It runs for both forms of input, so a seeded valid text gets the same checks.

At the end of a session, the checks on the two files run only when the start had a reason to save. A composed kit that is accepted and placed as a regular file gives another case where the pair must be sound: either the kit leaves both files alone, or it saves a new pair. I add that case to `saved` through `kit_in_place`. A raw text that is merely accepted does not qualify, since it may belong to another calibration record. The existing guards on `save_failures` and on the calibration file's type still apply.

Once those checks pass, the record on disk is known to be good, so a second start has a definite answer. `require_restart` expects none of the four file complaints, the same rough offset, the same gravity offset, and the same magnetic offset when one is known. It does not compare the magnetic offset when the record holds none, because the library's value then says nothing about the file. The second session runs no cycles, since only the loading is in question. It does make those inputs slower, which seems a fair price because it applies only to inputs that leave a complete pair.

The harness is itself the test, so no separate one is needed, but a few seeds would help: the two-byte example above, the same input with the out-of-range entry, and one with a reference, a strength within 25 to 250 and a dip within 9000 hundredths of a degree. The restart expectations follow the service header's description of loading. It still has to be confirmed by running the target that start reports its file flags afresh in each session, which is probably so. The comment at the top of the harness also has to describe the second form of input and the restart, since it currently ends the sequence at the stop's save.

@@ -1,13 +1,16 @@
 // The kit's file handling on arbitrary files, inside a virtual phone's sandbox with both
 // chips on the bus: the calibration file and the kit file from the input (split at its
 // first NUL byte), each made a regular file, left out, a directory, a symbolic link or a
-// FIFO by the input's first byte; then start, a few cycles and the stop's save. Nothing
-// may crash or block, and whatever the files held, the offsets in use and every record
-// written afterwards pass the range checks.
+// FIFO by the input's first byte, which also says whether the kit file's part is its text
+// or numbers for a record written with the checksum that mutated text hardly ever has;
+// then start, a few cycles, the stop's save and, on a whole record left, a restart.
+// Nothing may crash or block, and whatever the files held, the offsets in use and every
+// record written afterwards pass the range checks.
 #include <stdint.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -41,6 +44,72 @@
     }
 }
 
+// A kit record that belongs to the calibration text's record (the default one when the
+// text holds none), its other fields moved from the defaults by the input's bytes, in
+// range or not; bytes used up count as 0.
+kmxc_kit::KitRecord compose_kit(std::string_view calibration, std::string_view bytes) {
+    kmxc_kit::CalibRecord record = kmxc_kit::kDefaultRecord;
+    int32_t fields[kmxc_kit::kCalibFields];
+    if (kmxc_kit::parse_calib(calibration.data(), calibration.size(), fields))
+        kmxc_kit::checked_record(fields, &record);
+    size_t at = 0;
+    auto byte = [&] { return at < bytes.size() ? static_cast<uint8_t>(bytes[at++]) : uint8_t{0}; };
+    auto number = [&]() -> int32_t {  // 16 bits, signed, low byte first
+        const int low = byte();
+        return static_cast<int16_t>(low | (byte() << 8));
+    };
+    kmxc_kit::KitRecord kit = kmxc_kit::default_kit(record);
+    for (int32_t &w : kit.soft_iron) w += number();
+    kit.strength += number();
+    kit.dip_centideg += number();
+    kit.reference = byte();
+    kit.coverage = byte();
+    kit.planar = byte();
+    return kit;
+}
+
+std::string kit_line(const kmxc_kit::KitRecord &kit) {
+    char line[kmxc_kit::kKitTextMax + 1];
+    const size_t length = kmxc_kit::format_kit(kit, line, sizeof line);
+    return std::string(line, length);
+}
+
+// Whether the kit's parser takes the text. What it takes lies in the ranges
+// kmxc_service.h gives (Persistence) and survives being written and read again.
+bool kit_taken(const std::string &text) {
+    kmxc_kit::KitRecord kit, again;
+    if (!kmxc_kit::parse_kit(text.data(), text.size(), &kit)) return false;
+    constexpr int32_t kOne = KMXC_SERVICE_SOFT_IRON_ONE;
+    for (int i : {0, 3, 5}) require(kit.soft_iron[i] >= kOne / 2 && kit.soft_iron[i] <= 2 * kOne);
+    for (int i : {1, 2, 4}) require(kit.soft_iron[i] >= -kOne / 2 && kit.soft_iron[i] <= kOne / 2);
+    require(kit.reference <= 1 && kit.planar <= 1);
+    if (kit.reference == 0) {
+        require(kit.strength == 0 && kit.dip_centideg == 0);
+    } else {  // 10..100 uT in counts of 0.4 uT
+        require(kit.strength >= 25 && kit.strength <= 250);
+        require(kit.dip_centideg >= -9000 && kit.dip_centideg <= 9000);
+    }
+    const std::string line = kit_line(kit);
+    require(kmxc_kit::parse_kit(line.data(), line.size(), &again));
+    require(kit_line(again) == line);
+    return true;
+}
+
+// A new session takes up the record on file as it stands.
+void require_restart(const kmxc_kit::CalibRecord &record) {
+    KmxcServiceStart start{};
+    require(kmxc_service_start(10, &start) == KMXC_SERVICE_OK);
+    require((start.file & (KMXC_SERVICE_FILE_NOT_REGULAR | KMXC_SERVICE_FILE_GARBLED |
+                           KMXC_SERVICE_FILE_IMPLAUSIBLE | KMXC_SERVICE_FILE_ABSENT)) == 0);
+    require(std::equal(record.rough, record.rough + 3, start.rough));
+    KmxAxesData offset, gravity;
+    KmxAxesLibGetMsOffset(&offset);
+    KmxAxesLibGetGsOffset(&gravity);
+    require(kmxc_kit::same(gravity, record.gravity));
+    require(!kmxc_kit::magnetic_known(record.magnetic) || kmxc_kit::same(offset, record.magnetic));
+    kmxc_service_stop();
+}
+
 bool is_regular(const char *phone) {
     std::error_code ec;
     return std::filesystem::symlink_status(vphone::host_path(phone), ec).type() == std::filesystem::file_type::regular;
@@ -72,11 +141,17 @@
     if (!all.empty()) all.remove_prefix(1);
     const size_t cut = all.find('\0');
     const std::string_view calibration = all.substr(0, cut);
-    const std::string_view kit = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
+    const std::string_view rest = cut == std::string_view::npos ? std::string_view() : all.substr(cut + 1);
+    const bool composed = (kinds & 0x40) != 0;
+    const std::string kit = composed ? kit_line(compose_kit(calibration, rest)) : std::string(rest);
+    const bool taken = kit_taken(kit);
     // Three bits each, half of the values a regular file: the parsers are what is fuzzed.
     auto selector = [](int v) { return v < 4 ? 0 : v - 3; };
+    const int kit_kind = selector((kinds >> 3) & 7);
     place(KMXC_SERVICE_CALIBRATION_FILE, calibration, selector(kinds & 7));
-    place(KMXC_SERVICE_KIT_FILE, kit, selector((kinds >> 3) & 7));
+    place(KMXC_SERVICE_KIT_FILE, kit, kit_kind);
+    // A good kit file of the calibration text's own record: the pair is whole from the start.
+    const bool kit_in_place = composed && taken && kit_kind == 0;
 
     KmxcServiceStart start{};
     require(kmxc_service_start(10, &start) == KMXC_SERVICE_OK);
@@ -101,7 +176,7 @@
         const bool saved =
             (start.file & (KMXC_SERVICE_FILE_GARBLED | KMXC_SERVICE_FILE_IMPLAUSIBLE | KMXC_SERVICE_FILE_ABSENT)) !=
                 0 ||
-            start.rough_measured != 0;
+            start.rough_measured != 0 || kit_in_place;
         if (saved && start.save_failures == 0) {
             require(kmxc_kit::parse_calib(text.data(), text.size(), fields));
             require(kmxc_kit::checked_record(fields, &record) == 0);
@@ -109,6 +184,7 @@
             kmxc_kit::KitRecord kit_record;
             require(kmxc_kit::parse_kit(k.data(), k.size(), &kit_record));
             require(kmxc_kit::kit_belongs_to(kit_record, record));
+            require_restart(record);
         }
     }
     // What the input made is freed within it: libFuzzer looks for leaks in every input
